Several checks in the reset tests say that a car is not put back, or that the screen is left alone, but they could pass for the wrong reason. The fade test resets the other car before any car is followed, so it never tries a reset beside a followed car. The lock, missing path and blocked track checks do not show that the same car can be reset once the obstacle is gone. The camera check may start out already satisfied. Make these checks prove what they claim, and keep every existing expectation.

The clearest fault is in TheFollowedCarsResetFadesTheScreen. Its comment says that other cars' resets leave the screen alone, yet `other->ResetOnTrack(true)` runs before `level->SetFollowedCar(car)`. At the moment of that reset no car is followed at all. If the reset code started a fade for any car whenever some car is followed, `render.fade` would still be -1 after `other->Draw`, and the test would pass.

I want that situation covered without losing the present one. So I keep a car at x = 30 that is reset while nobody is followed, and add one at x = 80 that is reset while the car at x = 50 is followed. Both are then drawn, and `render.fade` must stay at -1 after each draw. I also assert that `resetCooldown` is above 0 for both, because a reset that silently did not happen would leave the screen alone too. The distance of 30 units keeps the followed car well away from the spot the new car should land on, since the blocking cases elsewhere in these tests work with about 5 units.

TheCooldownTheLockAndAMissingPathHoldTheReset has a related weakness. After the two updates the cooldown is about -0.2, the car is locked, and a forced reset leaves it at (60, 3, 0). Next the path is taken away and the car stays there again. Nothing shows that a car with a cooldown of -0.2 can be reset at all. If the guard refused any nonzero cooldown instead of a positive one, both checks would pass with the lock and the path playing no part.

The remedy is to repeat the same call with the obstacle gone. Once `locked` is false again and the path is still there, `ResetOnTrack(true)` must move the car off (60, 3, 0) and set the cooldown to 1. With the faulty guard I just described, the cooldown would stay at -0.2 and the new check would fail. After that I put the car back at (60, 3, 0) and set the cooldown to 0 directly before removing the path. The missing path is then the obvious difference from a call that has just worked. I prefer setting the field to running two more updates, because the countdown itself is already checked.

The same test also jumps over the middle of the cooldown. Two updates of 0.6 take it from 1 to -0.2, and no reset is tried in between. Between them I expect 0.4 and a forced reset that still leaves the car at (60, 3, 0). This does not disturb the later check: a refused reset leaves the value alone, so the second update still ends at -0.2. If the reset were wrongly allowed, the cooldown would go back to 1 and the position would change, so the mistake would show at once.

In OtherCarsBlockSpots the box of 1000 by 1000 makes the car wait at its starting point, and the comment says the reset is tried again on the next update. The test only checks that the position and a cooldown of 0 are kept. I therefore clear the opponents and the followed car and call the reset once more, expecting the car at `a + up` with a cooldown of 1. For `from` = (50, 2, 0.5) this is the same spot the case with a distant other car lands on. I also add the waiting case for a reversed race and for a followed car as the obstacle, since the smaller box of 8 by 8 is already tried in both situations.

WhatPutsACarBackOnTheTrack has a table in which several cars must stay where they are. For those rows I follow up with a forced reset and expect a cooldown of 1 and a new position. The row "on its side", for example, now shows first that an unforced call leaves the car at (50, 2, 0.5), and then that the same car does go back when asked for explicitly. That ties the refusal to the car's state and not to the setup, and it covers forcing from states other than upright on the ground. Rows that were already reset skip this step, because their cooldown would hold a second call.

In AFreeSpotIsTheNodesStartFacingAlongTheTrack the forward direction is (1, 0) when the race is not reversed. If the camera begins with a heading of 0, its cosine is 1 and its sine is 0 before anything happens, so the first pass would hold even with a camera the reset never touches. Setting the heading to `kPi / 2` before the reset gives a cosine of about 0, which matches neither 1 nor -1. The camera then has to be turned in both passes.

I considered separate tests for these confirmations, but each one is only useful right after the refusal it explains, on the same car and in the same state. Splitting them would repeat the setup and weaken that link. All the existing expectations remain. I have not run the new ones, and the one I would watch most closely is the reset from a cooldown of -0.2. It should probably succeed, since the update deliberately lets the value pass below 0.

@@ -98,6 +98,12 @@
         car->ResetOnTrack(c.force);
         EXPECT_EQ(car->resetCooldown > 0, c.reset) << c.what;
         EXPECT_EQ(car->GetPositionRef() != Vector3(50, 2, 0.5f), c.reset) << c.what;
+        if (c.reset)
+            continue;
+        // Only its state kept the car where it is: forced, it goes back.
+        car->ResetOnTrack(true);
+        EXPECT_FLOAT_EQ(car->resetCooldown, 1.0f) << c.what;
+        EXPECT_NE(car->GetPositionRef(), Vector3(50, 2, 0.5f)) << c.what;
     }
 }
 
@@ -112,12 +118,23 @@
     EXPECT_EQ(car->GetPositionRef(), Vector3(60, 3, 0));
     // The update counts the cooldown down by its dt, not stopping at 0.
     car->Update(0.6f);
+    EXPECT_NEAR(car->resetCooldown, 0.4f, 1e-5f);
+    // What is left of it still holds the reset.
+    car->ResetOnTrack(true);
+    EXPECT_EQ(car->GetPositionRef(), Vector3(60, 3, 0));
     car->Update(0.6f);
     EXPECT_NEAR(car->resetCooldown, -0.2f, 1e-5f);
     car->locked = true;
     car->ResetOnTrack(true);
     EXPECT_EQ(car->GetPositionRef(), Vector3(60, 3, 0));
     car->locked = false;
+    // Unlocked, the same call resets: it was the lock that held it.
+    car->ResetOnTrack(true);
+    EXPECT_FLOAT_EQ(car->resetCooldown, 1.0f);
+    EXPECT_NE(car->GetPositionRef(), Vector3(60, 3, 0));
+    // Ready for another reset, but for the path.
+    car->SetPosition({60, 3, 0});
+    car->resetCooldown = 0;
     level->SetPath(nullptr);
     car->ResetOnTrack(true);
     EXPECT_EQ(car->GetPositionRef(), Vector3(60, 3, 0));
@@ -135,6 +152,8 @@
         level->SetFollowedCar(car);
         const CPLine* node = Nearest({50, 2, 0});
         ASSERT_NE(node, nullptr);
+        // Across the track, so that a camera the reset leaves alone fails.
+        camera->heading = kPi / 2;
         ne_fake::Made().back()->log.clear();
         car->ResetOnTrack(true);
         EXPECT_EQ(car->GetPositionRef(), node->A + Vector3(0, 0, 2)) << reversed;
@@ -210,6 +229,9 @@
         {node->centre, {8, 8, 3}, node->next->next->centre + up, from, false, true},
         {node->A + Vector3(-4, 0, 0), {1, 1, 1}, node->centre + up, from, false, true},
         {node->centre, {1000, 1000, 3}, from, from},
+        // It waits in a reversed race too, and for the followed car.
+        {node->centre, {1000, 1000, 3}, from, from, true},
+        {node->centre, {1000, 1000, 3}, from, from, false, true},
         // The first trial's box stands on the line beside the car (2 to its
         // left): a car just right of the line blocks it, one mirrored to the
         // left would not.
@@ -240,6 +262,14 @@
         EXPECT_EQ(car->GetPositionRef(), c.lands) << what;
         // A reset that waits leaves no trace: it is tried again next update.
         EXPECT_EQ(car->resetCooldown, c.lands == c.car ? 0.0f : 1.0f) << what;
+        if (c.lands == c.car) {
+            // Once the way is clear the next try lands on the first spot.
+            level->SetOpponents({});
+            level->SetFollowedCar(nullptr);
+            car->ResetOnTrack(true);
+            EXPECT_EQ(car->GetPositionRef(), a + up) << what;
+            EXPECT_EQ(car->resetCooldown, 1.0f) << what;
+        }
     }
 }
 
@@ -324,16 +354,22 @@
 // in over 0.4 s; other cars' resets leave the screen alone.
 TEST_F(ResetTest, TheFollowedCarsResetFadesTheScreen)
 {
-    CPPlayer* other = Car({30, 5, 0.5f});
-    other->ResetOnTrack(true);
+    // One car is reset while none is followed, one while another car is.
+    CPPlayer* before = Car({30, 5, 0.5f});
+    before->ResetOnTrack(true);
     CPPlayer* car = Car({50, 2, 0.5f});
     level->SetFollowedCar(car);
+    CPPlayer* beside = Car({80, 5, 0.5f});
+    beside->ResetOnTrack(true);
     car->ResetOnTrack(true);
     PRender& render = *Context().render;
     render.fade = -1;
     ProcessContext().clocks.frameTime = 1.0f / 32;
-    other->Draw(nullptr, camera.get());
-    EXPECT_FLOAT_EQ(render.fade, -1.0f);
+    for (CPPlayer* other : {before, beside}) {
+        ASSERT_GT(other->resetCooldown, 0.0f); // it was reset
+        other->Draw(nullptr, camera.get());
+        EXPECT_FLOAT_EQ(render.fade, -1.0f);
+    }
 
     std::vector<float> fades;
     for (int i = 0; i < 20 && (car->fadeIn || car->fadeOut); ++i) {
